When a drafted Job names a saved source and spells out what to read from it, most of that text is wasted. A key such as public.roads on a PostGIS source still makes the user choose schema and table, and a full s3:// or azure:// location is stored whole as the object key or blob. Complete names for the database, STAC, GeoServer and OGC sources should become the resource, and storage locations should be reduced to their path. Incomplete names, or a location in a different bucket or container, should still raise the usual questions.

SourceResourceFor turns a chosen saved source and the drafted resource_key into the resource JSON, and appends whatever the user still has to choose. Only the s3 and azureblob branches look at the key. The long chain after them tests the type, pushes a fixed set of questions and falls through to returning "{}", so the key has no influence on any of those types.

That is a real gap, because a prompt that names a table usually names it completely. With a postgis source and the key public.roads, the present lines return "{}" and push two questions, one for schema and one for table. The user then has to pick the two values that are already in the draft. After the change the same input returns {"schema":"public","table":"roads"} and pushes no question.

The two branches that do read the key take it too literally. For an s3 source the key s3://city-data/roads.gpkg gives {"key":"s3://city-data/roads.gpkg"} today, which is a location and not an object key, so a lookup with it will probably fail. The azureblob branch does the same with an azure:// location and its blob member. Under the new lines the s3 example gives {"key":"roads.gpkg"}, provided that the saved bucket is city-data or that the configuration names no bucket.

I handle both problems together because they are one job: reading the drafted key in the forms people write it. A location and a qualified table name differ in syntax, but both should end up as the members of the resource. The signature of SourceResourceFor stays as it is, and so do the field names, labels and messages of the questions.

For the chain, I could add parsing inside each branch, but postgis, sqlserver, oracle, bigquery and snowflake would then repeat the same steps with different member names. A table fits better. Each rule holds the type, the way its key is written and the ordered selections, and one function either fills the resource from the key or asks the questions. The order of the selections then serves the questions and the positions in the key alike.

The key is accepted only when it yields exactly as many parts as the type has selections. Filling just the table from a single word looks tempting, but a lone word may be a schema, a table or a loose description. The existing test also passes "ignored" for a postgis source and expects "{}". With the exact count, that input gives one part against two selections, so both questions are asked and the result is still "{}".

The SQL types need more than a split on dots, because a quoted identifier may itself contain a dot. SplitIdentifiers therefore understands double quotes, backticks and square brackets, and treats a doubled closing character as one literal character. An unclosed quote, an empty part or a stray quote inside an unquoted name makes the whole key unusable, and the questions are asked as they are today. I leave letter case alone, because how an unquoted name folds differs between databases.

The mysql type has a single selection, yet I still read its key as an identifier. That way a name in backticks loses them, and shop.roads counts as two parts and leads to the question. An ogcfeatures key is different: a feature type name can contain a colon as part of the name, so the whole key becomes the collection. A geoserver key splits on the colon into workspace and layer, and a stac key splits on slashes into collection, item and asset.

Text with "://" in it needs care, because https://host/x would split on the colon into two parts and pass as a GeoServer workspace and layer. KeyParts refuses any such text before splitting, so the questions appear. This also stops a URL from becoming an OGC collection.

The hub and geonode types keep asking in every case. Their choices are probably identifiers held by the remote service, so a name written in a prompt is not a safe value for them. I put them in the table with a form that never reads the key, which keeps all the question texts in one place without pretending to resolve anything.

For storage locations, the bucket or container in the text must not be dropped silently. If the saved source points at one bucket and the location names another, using only the path could import an unrelated object with the same key. OtherContainer compares the two when both are present, and a difference leads to the existing object key or blob question. A blank saved value cannot contradict anything, so it passes. The "container" member is already read from the azureblob configuration; "bucket" is my assumption for s3 and should be checked against what the source parser writes. If the member has another name, the comparison is simply skipped.

The azureblob branch has an extra rule that I want to keep: it asks only when both the container and the path are blank. The saved container still wins, and one from the location is used only when the saved one is blank. So azure://maps/roads.gpkg on a source without a container gives {"blob":"roads.gpkg","container":"maps"}, and a blank key on a source with container c still gives just the container. A plain key without the scheme goes through SplitStorageKey unchanged, so "  a/b.gpkg " on an s3 source still gives {"key":"a/b.gpkg"}.

The effect on callers is that a draft can now arrive with a filled resource and fewer questions, so generation will probably be able to inspect the source sooner. The member names I write are the field names of the existing questions, such as schema, table and collection. They probably match what the source kinds accept as a selection, but that has to be confirmed, because the s3 branch shows that a question field (source_key) and a resource member (key) can differ.

Tests should pin one complete key for each readable form, including a quoted table name with a dot in it, and check that no question remains. They should also pin the refusals: one part for postgis, three parts for bigquery, an unclosed quote, a URL for geoserver, and a key on a hub source, each with "{}" and the full list of questions. For storage, a matching bucket, a different bucket, a location without a path and a blank saved container cover the branches that matter.

@@ -1,5 +1,9 @@
 // Resolving the drafted source and destination among the owner's own saved
-// records: the model's ids are only trusted when they name one of them.
+// records: the model's ids are only trusted when they name one of them. The
+// drafted resource key is read in the forms people write it, and only a
+// complete one replaces the questions about what to import.
+#include <span>
+
 #include <unicode/unistr.h>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,29 @@
   return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// An object in a bucket or container, as a resource key names it.
+struct StorageKey {
+  std::string container;  // empty when the key is only a path
+  std::string path;
+};
+
+// Splits "<scheme><container>/<path>", where scheme is lower case and includes "://". A key
+// without the scheme is a path and comes back unchanged. For example, "s3://data/a/b.gpkg" →
+// "data" and "a/b.gpkg".
+StorageKey SplitStorageKey(std::string_view key, std::string_view scheme) {
+  if (strx::Lower(key.substr(0, scheme.size())) != scheme) return {"", std::string(key)};
+  key.remove_prefix(scheme.size());
+  const size_t slash = key.find('/');
+  if (slash == std::string_view::npos) return {std::string(key), ""};
+  return {std::string(key.substr(0, slash)), std::string(key.substr(slash + 1))};
+}
+
+// Whether a key names a bucket or container other than the saved one. A blank side never
+// contradicts the other.
+bool OtherContainer(std::string_view named, std::string_view saved) {
+  return !named.empty() && !saved.empty() && named != saved;
+}
+
 std::string TrimURL(std::string_view url) {
   std::string_view t = strx::TrimUnicodeSpace(url);
   while (!t.empty() && t.back() == '/') t.remove_suffix(1);
@@ -87,6 +114,82 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// How the selections of a source are written when one key names them all.
+enum class KeyForm {
+  kPick,    // never read from a key, always asked
+  kWhole,   // the whole key is the one selection
+  kDotted,  // SQL identifiers joined by ".", each may be quoted
+  kColon,   // names joined by ":"
+  kSlash,   // names joined by "/"
+};
+
+// Trims each part. An empty part makes the key unusable and gives an empty list.
+std::vector<std::string> SplitOn(std::string_view key, char separator) {
+  std::vector<std::string> out;
+  while (true) {
+    const size_t at = key.find(separator);
+    std::string part = TrimmedText(key.substr(0, at));
+    if (part.empty()) return {};
+    out.push_back(std::move(part));
+    if (at == std::string_view::npos) return out;
+    key.remove_prefix(at + 1);
+  }
+}
+
+// Splits on the dots outside quotes. An identifier may stand in double quotes, backticks or square
+// brackets, where a doubled closing character means that character. An empty identifier, an
+// unclosed quote or a quote inside an unquoted name gives an empty list.
+std::vector<std::string> SplitIdentifiers(std::string_view key) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (true) {
+    std::string part;
+    const char open = i < key.size() ? key[i] : '.';
+    if (open == '"' || open == '`' || open == '[') {
+      const char close = open == '[' ? ']' : open;
+      bool closed = false;
+      for (++i; i < key.size() && !closed; ++i) {
+        if (key[i] != close) {
+          part += key[i];
+        } else if (i + 1 < key.size() && key[i + 1] == close) {
+          part += close;
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return {};
+    } else {
+      while (i < key.size() && key[i] != '.') part += key[i++];
+      part = TrimmedText(part);
+      if (part.find_first_of("\"`[]") != std::string::npos) return {};
+    }
+    if (part.empty()) return {};
+    out.push_back(std::move(part));
+    if (i == key.size()) return out;
+    if (key[i] != '.') return {};
+    ++i;
+  }
+}
+
+// The names a trimmed key holds, in order; empty when it cannot be read. A URL is never a name.
+std::vector<std::string> KeyParts(KeyForm form, std::string_view key) {
+  if (key.empty() || key.find("://") != std::string_view::npos) return {};
+  switch (form) {
+    case KeyForm::kPick:
+      return {};
+    case KeyForm::kWhole:
+      return {std::string(key)};
+    case KeyForm::kDotted:
+      return SplitIdentifiers(key);
+    case KeyForm::kColon:
+      return SplitOn(key, ':');
+    case KeyForm::kSlash:
+      return SplitOn(key, '/');
+  }
+  return {};
 }
 
 std::string FirstHTTPURL(const std::vector<std::string>& candidates) {
@@ -137,6 +240,86 @@
   return UnresolvedField{std::move(field), std::move(label), {}, std::move(message)};
 }
 
+// One thing to choose within a source. The field names both the question and the member of the
+// resource.
+struct Selection {
+  std::string_view field;
+  std::string_view label;
+  std::string_view message;
+};
+
+constexpr Selection kHubSelections[] = {
+    {"hub_folder", "Folder", "Choose the Hub folder."},
+    {"hub_dataset", "Dataset", "Choose the Hub dataset."},
+    {"hub_version", "Version", "Choose Latest or a specific Hub version."}};
+constexpr Selection kStacSelections[] = {
+    {"collection", "Collection", "Choose the STAC collection."},
+    {"item", "Item", "Choose the STAC item."},
+    {"asset", "Asset", "Choose the STAC asset."}};
+constexpr Selection kOGCSelections[] = {
+    {"collection", "Collection", "Choose the OGC collection or feature type."}};
+constexpr Selection kGeoNodeSelections[] = {
+    {"resource", "Resource", "Choose the GeoNode dataset."}};
+constexpr Selection kGeoServerSelections[] = {
+    {"workspace", "Workspace", "Choose the GeoServer workspace."},
+    {"layer", "Layer", "Choose the GeoServer layer."}};
+constexpr Selection kPostGISSelections[] = {
+    {"schema", "Schema", "Choose the PostGIS schema."},
+    {"table", "Table", "Choose the PostGIS table or view."}};
+constexpr Selection kSQLServerSelections[] = {
+    {"schema", "Schema", "Choose the SQL Server schema."},
+    {"table", "Table", "Choose the SQL Server table or view."}};
+constexpr Selection kOracleSelections[] = {
+    {"schema", "Schema", "Choose the Oracle schema."},
+    {"table", "Table", "Choose the Oracle table or view."}};
+constexpr Selection kMySQLSelections[] = {
+    {"table", "Table", "Choose the MySQL table or view."}};
+constexpr Selection kBigQuerySelections[] = {
+    {"dataset", "Dataset", "Choose the BigQuery dataset."},
+    {"table", "Table", "Choose the BigQuery table or view."}};
+constexpr Selection kSnowflakeSelections[] = {
+    {"database", "Database", "Choose the Snowflake database."},
+    {"schema", "Schema", "Choose the Snowflake schema."},
+    {"table", "Table", "Choose the Snowflake table or view."}};
+
+// The selections stand in the order in which a key names them.
+struct SelectionRule {
+  std::string_view type;
+  KeyForm form;
+  std::span<const Selection> selections;
+};
+
+constexpr SelectionRule kSelectionRules[] = {
+    {"hub", KeyForm::kPick, kHubSelections},
+    {"stac", KeyForm::kSlash, kStacSelections},
+    {"ogcfeatures", KeyForm::kWhole, kOGCSelections},
+    {"geonode", KeyForm::kPick, kGeoNodeSelections},
+    {"geoserver", KeyForm::kColon, kGeoServerSelections},
+    {"postgis", KeyForm::kDotted, kPostGISSelections},
+    {"sqlserver", KeyForm::kDotted, kSQLServerSelections},
+    {"oracle", KeyForm::kDotted, kOracleSelections},
+    {"mysql", KeyForm::kDotted, kMySQLSelections},
+    {"bigquery", KeyForm::kDotted, kBigQuerySelections},
+    {"snowflake", KeyForm::kDotted, kSnowflakeSelections}};
+
+// Fills every selection from the key, or asks for all of them: a key with too few or too many
+// names does not say which ones it means.
+std::string SelectedResource(const SelectionRule& rule, std::string_view key,
+                             std::vector<UnresolvedField>& q) {
+  const std::vector<std::string> parts = KeyParts(rule.form, key);
+  if (parts.size() != rule.selections.size()) {
+    for (const Selection& s : rule.selections) {
+      q.push_back(Question(std::string(s.field), std::string(s.label), std::string(s.message)));
+    }
+    return "{}";
+  }
+  json r = json::object();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    r[std::string(rule.selections[i].field)] = parts[i];
+  }
+  return jsonx::Marshal(r).value_or("{}");
+}
+
 }  // namespace
 
 // A blank zone defaults to UTC. Anything else must be a known zone; the error carries the trimmed
@@ -226,61 +409,42 @@
 }
 
 // Returns the source resource as a JSON string and appends any questions the user must answer to
-// q. Every type except s3 and azureblob yields "{}", and most of them also add questions. A
-// marshal failure also yields "{}".
+// q. s3 and azureblob take the key as a path or as a full s3:// or azure:// location. The types of
+// kSelectionRules take a key that names all their selections and otherwise yield "{}" with one
+// question per selection. Any other type yields "{}" without questions, and a marshal failure also
+// yields "{}".
 std::string SourceResourceFor(const sources::View& view, std::string_view resource_key,
                               std::vector<UnresolvedField>& q) {
   const std::string key = TrimmedText(resource_key);
   const std::string& t = view.type;
   if (t == "s3") {
-    if (key.empty()) {
+    // The saved source reads its own bucket, so a location in another one is asked about.
+    const StorageKey at = SplitStorageKey(key, "s3://");
+    const std::string bucket = TrimmedText(ConfigText(view.configuration, "bucket"));
+    if (at.path.empty() || OtherContainer(at.container, bucket)) {
       q.push_back(Question("source_key", "Object key", "Enter the S3 object key for this Job."));
       return "{}";
     }
-    return jsonx::Marshal(json{{"key", key}}).value_or("{}");
+    return jsonx::Marshal(json{{"key", at.path}}).value_or("{}");
   }
   if (t == "azureblob") {
-    // The container comes from the saved source's own configuration, not the draft. A question is
-    // asked only when both the container and the key are blank.
-    const std::string container = TrimmedText(ConfigText(view.configuration, "container"));
-    if (key.empty() && container.empty()) {
+    // The container comes from the saved source's own configuration; one named by the key only
+    // fills a blank. A question is asked when the two differ, or when both the container and the
+    // path are blank.
+    const std::string saved = TrimmedText(ConfigText(view.configuration, "container"));
+    const StorageKey at = SplitStorageKey(key, "azure://");
+    const std::string container = saved.empty() ? at.container : saved;
+    if (OtherContainer(at.container, saved) || (at.path.empty() && container.empty())) {
       q.push_back(Question("source_blob", "Blob", "Enter the Azure blob path for this Job."));
       return "{}";
     }
     json r = json::object();
     if (!container.empty()) r["container"] = container;
-    if (!key.empty()) r["blob"] = key;
+    if (!at.path.empty()) r["blob"] = at.path;
     return jsonx::Marshal(r).value_or("{}");
   }
-  if (t == "hub") {
-    q.push_back(Question("hub_folder", "Folder", "Choose the Hub folder."));
-    q.push_back(Question("hub_dataset", "Dataset", "Choose the Hub dataset."));
-    q.push_back(Question("hub_version", "Version", "Choose Latest or a specific Hub version."));
-  } else if (t == "stac") {
-    q.push_back(Question("collection", "Collection", "Choose the STAC collection."));
-    q.push_back(Question("item", "Item", "Choose the STAC item."));
-    q.push_back(Question("asset", "Asset", "Choose the STAC asset."));
-  } else if (t == "ogcfeatures") {
-    q.push_back(Question("collection", "Collection", "Choose the OGC collection or feature type."));
-  } else if (t == "geonode") {
-    q.push_back(Question("resource", "Resource", "Choose the GeoNode dataset."));
-  } else if (t == "geoserver") {
-    q.push_back(Question("workspace", "Workspace", "Choose the GeoServer workspace."));
-    q.push_back(Question("layer", "Layer", "Choose the GeoServer layer."));
-  } else if (t == "postgis" || t == "sqlserver" || t == "oracle") {
-    // The display name used in the two question texts.
-    const std::string kind = t == "postgis" ? "PostGIS" : t == "sqlserver" ? "SQL Server" : "Oracle";
-    q.push_back(Question("schema", "Schema", "Choose the " + kind + " schema."));
-    q.push_back(Question("table", "Table", "Choose the " + kind + " table or view."));
-  } else if (t == "mysql") {
-    q.push_back(Question("table", "Table", "Choose the MySQL table or view."));
-  } else if (t == "bigquery") {
-    q.push_back(Question("dataset", "Dataset", "Choose the BigQuery dataset."));
-    q.push_back(Question("table", "Table", "Choose the BigQuery table or view."));
-  } else if (t == "snowflake") {
-    q.push_back(Question("database", "Database", "Choose the Snowflake database."));
-    q.push_back(Question("schema", "Schema", "Choose the Snowflake schema."));
-    q.push_back(Question("table", "Table", "Choose the Snowflake table or view."));
+  for (const SelectionRule& rule : kSelectionRules) {
+    if (rule.type == t) return SelectedResource(rule, key, q);
   }
   return "{}";
 }
